The terminal input fuzz target only ever takes mouse reports as counting pixels, for one fixed position of the picture. A terminal that knows only mode 1006 reports in cells, and its cell size may be unknown, so that conversion is never exercised. For a dragged box, only the first corner is tested against the screen. Have every input also exercise reports in cells, with known and unknown cell sizes, and require both corners of a box to lie on the screen. A failure should give both coordinates and the unit. Existing corpus files must keep their meaning.

The target decodes keys in take_keys, and each key that is_mouse_report accepts goes to pointer_event_of_report with a local MousePlacement, {2, 0, 30, 80, 8, 16, 640, 480, true}. The last member, pixels, is true, so every report is read as a position in pixels. MousePlacement also allows pixels to be false, and cell_width and cell_height to be 0 when they are unknown. Neither case is reached, although start-up asks about mode 1006 and mode 1016 separately and a terminal may know only the first.

The second gap is in the condition on the event. It compares event.x with 640 and event.y with 480, but PointerEvent also has x2 and y2, which hold the other corner when the action is PointerAction::box. A box whose second corner is off the screen passes today. That corner should be tested only for a box, because nothing says that x2 and y2 are set for a move, a click or a wheel step.

The simplest idea is to call pointer_event_of_report several times on each report, once for every placement. I reject it because a release without a press makes no event, so the function probably remembers the press between calls. The first call on a release would then use up the press, and the later placements would never produce a box. Each placement therefore needs its own pass over the entire input, with clear_terminal_input at the start, so that presses and releases arrive in their order under one placement.

Another way is to let a byte of the input choose the placement. That would shift the chunk headers and change what every saved corpus file means. Deriving the choice from the size is no better, since shortening an input would change the placement while a finding is being minimised. Separate passes keep the input format, at the cost of doing the work three times on inputs of at most 4096 bytes, which seems acceptable.

I use three placements. The first is the present one, so the coverage in pixels stays. The second differs only in pixels being false. The third also counts cells, but with both cell sizes 0 and the picture in 24 rows and 60 columns from row 1, column 10, so the conversion has to scale rather than rely on 8 x 16 cells. All three keep the screen at 640 x 480. This matters because a press left over at the end of one pass may be released in the next, and its stored point should still belong to the same screen.

Take a move report, ESC [ < 35 ; 10 ; 5 M. Under the present placement it means pixel column 10 and pixel row 5, while the picture begins two rows of 16 pixels down, so it probably lies off the picture and gives no event to test. Read in cells under the second placement, the same bytes name the tenth column and the fifth row, which is inside the picture, so the event's point should be tested. Now suppose that a conversion returned a box with x 100, y 50, x2 640 and y2 90. The present condition accepts it, because 100 and 50 are in range. The new test rejects it, because 640 is not below screen_width, and the detail reads "640, 90 in pixels" or "640, 90 in cells".

The bounds come from the placement's screen_width and screen_height instead of repeated literals, so the test follows the table. The failure text "a mouse report points off the screen" stays, and only its detail grows from the bare x.

The rest of the loop needs no other rule. The Ctrl-C count and the interrupt count are local to a pass, so they are compared in each pass, and the placement affects only the pointer test. The size limit stays in LLVMFuzzerTestOneInput, ahead of all passes. The comment at the top of the file has to mention the repeated reading and the box's second corner.

@@ -4,7 +4,9 @@
 // as keys as the prompt takes them. The input stays within its buffer and
 // its sequence within the input; every Ctrl-C byte comes out as the
 // interrupt key; after a pause every byte left is a whole key; no key is an
-// answer to start-up's questions; mouse reports give points on the screen.
+// answer to start-up's questions; mouse reports give points on the screen,
+// both corners of a dragged box too. Each input is read once for every
+// placement of the picture, so that reports count pixels and cells.
 //
 // Input: chunks, each a header byte (its low 7 bits + 1 the chunk's length,
 // its high bit a pause after it) and then the chunk's bytes.
@@ -47,9 +49,33 @@
     }
 }
 
+// The screen is the same size in all of them: a button pressed at the end of
+// one reading may be let go in the next.
+const MousePlacement placements[] = {
+    {2, 0, 30, 80, 8, 16, 640, 480, true},   // reports in pixels
+    {2, 0, 30, 80, 8, 16, 640, 480, false},  // reports in cells
+    {1, 10, 24, 60, 0, 0, 640, 480, false},  // in cells of unknown size
+};
+
+void check_on_screen(int x, int y, const MousePlacement& placement) {
+    if (x < 0 || x >= placement.screen_width || y < 0 || y >= placement.screen_height) {
+        fuzz_failure("a mouse report points off the screen",
+                     std::to_string(x) + ", " + std::to_string(y) +
+                         (placement.pixels ? " in pixels" : " in cells"));
+    }
+}
+
+void check_mouse_report(const unsigned char* key, std::size_t length,
+                        const MousePlacement& placement) {
+    PointerEvent event;
+    if (!is_mouse_report(key, length)) return;
+    if (!pointer_event_of_report(key, length, placement, &event)) return;
+    check_on_screen(event.x, event.y, placement);
+    if (event.action == PointerAction::box) check_on_screen(event.x2, event.y2, placement);
+}
+
 // Takes the whole keys as the prompt does; returns the interrupts among them.
-int take_keys(bool paused) {
-    const MousePlacement placement = {2, 0, 30, 80, 8, 16, 640, 480, true};
+int take_keys(bool paused, const MousePlacement& placement) {
     int interrupts = 0;
     while (input.length > 0) {
         std::size_t used = 0;
@@ -60,12 +86,7 @@
         }
         if (used > input.length) fuzz_failure("a key takes more bytes than there are", "");
         check_not_an_answer(input.pending, used);
-        PointerEvent event;
-        if (is_mouse_report(input.pending, used) &&
-            pointer_event_of_report(input.pending, used, placement, &event) &&
-            (event.x < 0 || event.x >= 640 || event.y < 0 || event.y >= 480)) {
-            fuzz_failure("a mouse report points off the screen", std::to_string(event.x));
-        }
+        check_mouse_report(input.pending, used, placement);
         interrupts += key == key_interrupt ? 1 : 0;
         drop_terminal_input(&input, 0, used);
         check_bounds();
@@ -73,10 +94,8 @@
     return interrupts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
+// Reads the chunks from an empty terminal input to their end.
+void read_chunks(const std::uint8_t* data, std::size_t size, const MousePlacement& placement) {
     clear_terminal_input(&input);
     TerminalAnswers answers = {};
     MouseModes modes = {};
@@ -95,14 +114,21 @@
         check_bounds();
         if (pause) end_unfinished_sequence(&input);
         check_bounds();
-        interrupts += take_keys(pause);
+        interrupts += take_keys(pause, placement);
         if (length == 0 && !pause) break;  // full of unfinished input: the rest waits
     }
     end_unfinished_sequence(&input);
-    interrupts += take_keys(true);
+    interrupts += take_keys(true, placement);
     if (interrupts != ctrl_c_bytes) {
         fuzz_failure("a Ctrl-C byte did not come out as the interrupt",
                      std::to_string(ctrl_c_bytes) + " bytes, " + std::to_string(interrupts));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    for (const MousePlacement& placement : placements) read_chunks(data, size, placement);
     return 0;
 }
